The replay loadout test compares each loaded replay with whatever was live when the sortie began. If the garage fits the wrong weapon type, or a figure that is not the one in the type's row, the test compares that mistake with itself, and for a wrong type with matching figures it passes. Each sortie should be held to the weapon types and star stone it is meant to fly, with the figures the tables give them: when fitted, when listed (types and stone), and when loaded. A failure should name the figures that differ and both values, since "loaded with another loadout" gives no lead.

The weakness is in where the expected values come from. SortieSavedAndPlayedBack starts by copying LiveLoadout() into `fitted`, and after the load it compares LiveLoadout() with that copy. The test loop knows which type it asked for in each slot, but that knowledge only goes into the text of the failure message. Nothing compares the live slots with the request.

A concrete case shows the effect. Suppose a sortie means to fly types 1, 20 and 39, and FitWeapon wrongly puts type 1 with its own correct figures into slot 2. Today `fitted` holds types 1, 1 and 39. The replay is saved with those types, the reader finds figures that match their rows, the load restores the same values, and the helper returns an empty string. The sortie counts as a success although type 20 never sat in slot 2. With an independent expectation, the same mistake gives a message starting "fitted with slot 2 type 1 instead of 20", followed by any of the cost, interval and regen class that also differ.

So the expectation has to be built from the request and not from the globals. TableLoadout takes the three weapon types and the stone, and reads the regen class, cost and interval from WeaponRowOf and the time from STAR_STONE_TABLE. These are the rows that FitWeapon is documented to copy and that the replay reader checks against, so a correct garage and a correct reader both agree with it. I pass the result into the helper, which makes each caller state what it means to fly.

I considered keeping the `fitted` snapshot and adding a few EXPECT_EQ checks after each FitWeapon call. That would work for the loop, but the helper would still take its truth from the live values, and the reports would be split between separate assertions and the `refused` list. Giving the helper the expected loadout lets one comparison serve at fitting, listing and loading, and every problem still ends up in the list that is printed at the end.

The comparison itself also has to say more. The operator== answers only yes or no, so the one message available is "loaded with another loadout", and someone reading it would have to add printing to learn whether a cost or a stone time went wrong. Differences compares the same fourteen values, four for each of the three slots plus the stone and its time, and collects every mismatch with the found and the wanted value. An empty result means that all of them agree, which is the condition operator== expressed. Its only use is in this helper, so I replace it and do not keep two comparisons that could drift apart.

The listing step needs attention too. At present it checks only that g_ReplayExists[0] is 1. The scan also fills a header row, and its weapon types and stone are what the player sees before choosing a replay. A row with two weapons swapped would go unnoticed here. I copy the expected loadout, overwrite its types and stone with g_ReplayHdrWeapon1, g_ReplayHdrWeapon2, g_ReplayHdrWeapon3 and g_ReplayHdrStarStone for slot 0, and run the same comparison. The row has no cost, interval, regen class or stone time, so those stay equal to the expectation and cannot raise a false mismatch.

The values used to clear the loadout matter as well. The helper writes 0 everywhere before the scan, but 0 is a real star stone id. For a sortie flown with stone 0, a loader that forgot to store g_StarStoneId would leave the cleared 0 in place and look correct; only a sortie with another stone would expose it. If I clear to -1, the stone 0 sortie reports "loaded with star stone -1 instead of 0". The same value suits the weapon figures, because I expect no row to hold a negative cost, interval or regen class, and the message then makes an unwritten value easy to recognise.

Clearing to -1 should be harmless for the code under test. The clearing happens after SaveReplay has returned, so nothing negative reaches the file. The scan and the load take their values from the file, and a successful load overwrites the loadout. If the helper returns early, the next pass of the loop calls RestoreStartValues and SetNewGameValues and fits all three slots again before the next comparison.

The new game's loadout is a special case, because the test does not choose its types. There I take the live types and stone as given and require only that the figures beside them are those of the rows. That is still stronger than a snapshot of all the values. Since the live types now index a table inside the test, I first assert that each one is valid with WeaponTypeValid, and the stone with StarStoneIdValid. A broken new-game value then fails with its number and does not cause an out-of-range read.

In the loop, the types have to survive until the call, so they go into a small `types` array as each slot is fitted. The descriptive text stays as it is. The order of the sorties, the stone chosen by n % STAR_STONE_COUNT and the counting of tries also stay, so the same sorties are flown and only the judgement of each becomes stricter.

One limit is worth stating. The star stone is equipped by EquipStarStone, a helper of this test that stands in for the star stone screen, so the check at fitting says little about the stone. For the weapons it does carry weight, because FitWeapon is the game's own function. The stone's real checks are the listing and the load.

What the test then pins down is a chain: the garage fits what was asked, the replay room's row shows those types and that stone, and the load brings back each figure. A break at any link is reported under its own word, fitted, listed or loaded, next to the loadout that caused it. The messages for a replay that is not saved, not listed or refused keep their present wording.

@@ -27,13 +27,6 @@
   int type[WEAPON_SLOT_COUNT], regenClass[WEAPON_SLOT_COUNT], cost[WEAPON_SLOT_COUNT];
   int interval[WEAPON_SLOT_COUNT];
   int stone, stoneTime;
-  bool operator==(const FittedLoadout& o) const {
-    for (int s = 0; s < WEAPON_SLOT_COUNT; ++s)
-      if (type[s] != o.type[s] || regenClass[s] != o.regenClass[s] || cost[s] != o.cost[s] ||
-          interval[s] != o.interval[s])
-        return false;
-    return stone == o.stone && stoneTime == o.stoneTime;
-  }
 };
 
 FittedLoadout LiveLoadout() {
@@ -49,6 +42,42 @@
   return l;
 }
 
+// The loadout of these three weapon types and this star stone (all valid) with the figures of
+// their table rows, whatever the live values are.
+FittedLoadout TableLoadout(const int (&types)[WEAPON_SLOT_COUNT], int stone) {
+  FittedLoadout l{};
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
+    const WeaponRow& row = WeaponRowOf(types[s]);
+    l.type[s] = types[s];
+    l.regenClass[s] = row.regenClass;
+    l.cost[s] = row.cost;
+    l.interval[s] = row.interval;
+  }
+  l.stone = stone;
+  l.stoneTime = STAR_STONE_TABLE[stone].time;
+  return l;
+}
+
+// The figures of `got` that are not those of `want`, each with both values; empty when none.
+std::string Differences(const FittedLoadout& want, const FittedLoadout& got) {
+  std::string list;
+  const auto compare = [&list](const std::string& figure, int wanted, int found) {
+    if (wanted == found) return;
+    if (!list.empty()) list += ", ";
+    list += figure + " " + std::to_string(found) + " instead of " + std::to_string(wanted);
+  };
+  for (int s = 0; s < WEAPON_SLOT_COUNT; ++s) {
+    const std::string slot = "slot " + std::to_string(s + 1) + " ";
+    compare(slot + "type", want.type[s], got.type[s]);
+    compare(slot + "regen class", want.regenClass[s], got.regenClass[s]);
+    compare(slot + "cost", want.cost[s], got.cost[s]);
+    compare(slot + "interval", want.interval[s], got.interval[s]);
+  }
+  compare("star stone", want.stone, got.stone);
+  compare("star stone time", want.stoneTime, got.stoneTime);
+  return list;
+}
+
 // The star stone screen's choice of stone k.
 void EquipStarStone(int k) {
   g_StarStoneId = k;
@@ -62,11 +91,12 @@
     std::strcpy(g_PilotName, "Ace");
     g_ReplaySortieTaken = 0;
   }
-  // A sortie of stage 1 flown with the live loadout, its recording saved from the result screen,
-  // then listed and loaded by the replay room over a cleared loadout. Empty when the replay
-  // loaded with the loadout it was flown with; else what went wrong.
-  static std::string SortieSavedAndPlayedBack() {
-    const FittedLoadout fitted = LiveLoadout();
+  // A sortie of stage 1 flown with the live loadout, which has to be `flown`, its recording saved
+  // from the result screen, then listed and loaded by the replay room over a cleared loadout.
+  // Empty when the loadout was fitted, listed and loaded as `flown`; else what went wrong.
+  static std::string SortieSavedAndPlayedBack(const FittedLoadout& flown) {
+    std::string wrong = Differences(flown, LiveLoadout());
+    if (!wrong.empty()) return "fitted with " + wrong;
     BeginNewBattle(0, 1); // as the sortie starts: seed, start EXP, the stage recorded
     SnapshotReplayLoadout();
     g_BattleFrame = 40;
@@ -75,13 +105,21 @@
     if (SaveReplay() != 0) return "not saved";
     g_ReplayRecording = 0;
     for (int s = 0; s < WEAPON_SLOT_COUNT; ++s)
-      g_SlotWeaponType[s] = g_SlotRegenClass[s] = g_SlotCost[s] = g_SlotInterval[s] = 0;
-    g_StarStoneId = g_StarStoneTime = 0;
+      g_SlotWeaponType[s] = g_SlotRegenClass[s] = g_SlotCost[s] = g_SlotInterval[s] = -1;
+    g_StarStoneId = g_StarStoneTime = -1; // not 0, which is a stone's id
     ScanReplayHeaders();
     if (g_ReplayExists[0] != 1) return "not listed by the replay room";
+    FittedLoadout listed = flown; // the row holds the types and the stone, not their figures
+    listed.type[0] = g_ReplayHdrWeapon1[0];
+    listed.type[1] = g_ReplayHdrWeapon2[0];
+    listed.type[2] = g_ReplayHdrWeapon3[0];
+    listed.stone = g_ReplayHdrStarStone[0];
+    wrong = Differences(flown, listed);
+    if (!wrong.empty()) return "listed with " + wrong;
     g_CurrentSlot = 0;
     if (LoadReplay() != 0) return "refused by the replay room";
-    if (!(LiveLoadout() == fitted)) return "loaded with another loadout";
+    wrong = Differences(flown, LiveLoadout());
+    if (!wrong.empty()) return "loaded with " + wrong;
     return "";
   }
 };
@@ -91,7 +129,10 @@
   int tried = 0;
   // The new game's loadout, before the garage fitted anything.
   SetNewGameValues();
-  std::string why = SortieSavedAndPlayedBack();
+  for (int type : g_SlotWeaponType) ASSERT_TRUE(WeaponTypeValid(type)) << type;
+  ASSERT_TRUE(StarStoneIdValid(g_StarStoneId)) << g_StarStoneId;
+  // Its types and stone are taken as they are; the figures beside them have to be their rows'.
+  std::string why = SortieSavedAndPlayedBack(TableLoadout(g_SlotWeaponType, g_StarStoneId));
   ++tried;
   if (!why.empty()) refused.push_back("the new game's loadout: " + why);
 
@@ -103,15 +144,17 @@
     RestoreStartValues();
     SetNewGameValues();
     std::string loadout = "types";
+    int types[WEAPON_SLOT_COUNT];
     for (int slot = 0; slot < WEAPON_SLOT_COUNT; ++slot) {
       const int type = (n + kSlotStep * slot) % WEAPON_TYPE_COUNT + 1;
+      types[slot] = type;
       FitWeapon(slot, type);
       loadout += " " + std::to_string(type) + " " + WeaponRowOf(type).code;
     }
     const int stone = n % STAR_STONE_COUNT;
     EquipStarStone(stone);
     loadout += std::string(" in slots 1-3, star stone ") + STAR_STONE_TABLE[stone].english;
-    why = SortieSavedAndPlayedBack();
+    why = SortieSavedAndPlayedBack(TableLoadout(types, stone));
     ++tried;
     if (!why.empty()) refused.push_back(loadout + ": " + why);
   }
